The test for a recording that fails in the middle of a run publishes to one stream destination only. A run can carry several destinations, and each is supposed to go on unharmed when the recording ends. If the failure took down or starved a second destination, this test would not notice.

Please cover a recording that fails beside two stream destinations, both when the disk fills and when the folder is gone. Every destination should have to meet the checks the single one meets today, and a failing check on a streamed file should say which file it is about. The single-destination cases must stay.

The test configures the sink with exactly one stream target, an RTMP address on the local server with row 0. After the run it checks `p.statuses.words(0)`, expects exactly one file from `nginxRecordings`, and probes `streamed.front()`. Everything it proves about streams surviving the failure is therefore proved for a single destination. Its two data rows vary only the fault, disk full or folder gone.

That matters because the sink takes a vector of targets and gives each one a publisher with its own worker thread. When the recording ends, the sink has to leave every publisher alone, and some mistakes only show with more than one. It could stop the wrong publisher, or keep feeding only the first. Either way row 0 could still report connecting, online and stopped, and the test would stay green.

I want the number of destinations to be a property of the data row, next to the fault. A separate test function would have to repeat the disk, folder, server, callback and run setup, and the two copies would drift apart. A `destinations` column keeps one body and makes the single-stream case simply the count 1. The two existing rows keep their names and pass 1, and two new rows pass 2, one for each fault. I keep both faults because one arises while the only file is being written and the other when the next segment cannot be made, so the sink probably notices them at different points.

The targets are then built in a loop. Each gets a stream name of its own, `show0`, `show1`, because two publishers under one name on the same server would collide and the test would end up judging the server. Each also gets its index as the last value of the target, where the present code has a literal 0. That value is most likely the destination's row, since the status words come back per row, so the second destination's words should be recorded under row 1. A single local server is enough, as it records each published stream to a file.

On the checking side, the status words are compared for every row from 0 up to `destinations`, and the number of recorded files must equal `destinations`. The exact count is important: a destination that drops and reconnects may leave an extra file, and one that never publishes leaves one too few. I cast `streamed.size()` to `int` so that both sides of the `QCOMPARE` have the same type now that the expected value is a variable.

The packet checks move into a loop over all streamed files with their conditions untouched. Decoding stamps must rise strictly from one packet to the next. The number of pictures must be at least `encoded - int(kFps * 2)`, and the stream must last at least `(encoded - failedAtFrame) / kFps` seconds. These bounds are right for a second destination as well: the two seconds of slack are there for the connection and the wait for the first key frame, and each destination connects on its own worker, so one should not add its delay to the other's.

Take the disk-full fault with two destinations, and suppose the second stream stops when the recording does. The present lines cannot even express this, since only one target is configured. If a second target were merely added to them, the file count of 2 would fail against the literal 1, and relaxing that alone would still leave only `streamed.front()` probed. With the new lines, both files are probed, and the file that ends at the failure falls short of the required number of pictures, or row 1 shows words other than the expected three.

With one destination the outcome is the same as today. The loop runs once, row 0 must show connecting, online and stopped, and one file is expected and probed. The only difference is the published name, `show0` instead of `show`. The test identifies the streamed files by listing them, not by name, so nothing in these checks depends on it.

With several files, a message such as "stamps go back at packet 12" no longer says enough. I put the file name in front of each text, and the check that a video stream exists now reports the file too. I do not try to map a file back to its row in code, because that would rest on how the server names its recordings; the name in the message is enough for a person to tell them apart.

The comment at the top of the file speaks of one stream destination, so it should use the plural. The cost of the new rows is two more real-time runs, each ending a fixed number of frames after its failure. I think that is acceptable for a guarantee that operators with more than one destination rely on. What the rows pin down is that each destination keeps one connection and loses no stretch of video when the recording beside it ends.

@@ -1,5 +1,5 @@
 // A recording that can no longer be written ends alone: the stream
-// destination beside it (a local nginx-rtmp) goes on without losing a
+// destinations beside it (on a local nginx-rtmp) go on without losing a
 // frame, the recording's file decodes up to where it stopped, and the
 // report names the file and why.
 
@@ -76,16 +76,21 @@
 void TestRecordingFailure::recordingEndsAloneBesideAStream_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("destinations"); // streams beside the recording
     // The disk fills while the one file is written.
-    QTest::newRow("disk full") << int(Fault::DiskFull);
+    QTest::newRow("disk full") << int(Fault::DiskFull) << 1;
     // The folder is moved away while a segment is written: the next
     // segment cannot be made.
-    QTest::newRow("folder gone") << int(Fault::FolderGone);
+    QTest::newRow("folder gone") << int(Fault::FolderGone) << 1;
+    // Every destination goes on, not just the first.
+    QTest::newRow("disk full, two streams") << int(Fault::DiskFull) << 2;
+    QTest::newRow("folder gone, two streams") << int(Fault::FolderGone) << 2;
 }
 
 void TestRecordingFailure::recordingEndsAloneBesideAStream()
 {
     QFETCH(int, fault);
+    QFETCH(int, destinations);
     const bool diskFull = Fault(fault) == Fault::DiskFull;
     QTemporaryDir dir;
     const QString folder = dir.filePath("rec");
@@ -100,7 +105,11 @@
 
     PublishingSink p;
     const QString recording = folder + "/show.mp4";
-    QVERIFY(p.configure(recording, {{QString("rtmp://127.0.0.1:%1/live/show").arg(ports.rtmp), "flv", 0}}, 2000));
+    // Each destination publishes under a name of its own.
+    std::vector<StreamTarget> targets;
+    for (int row = 0; row < destinations; ++row)
+        targets.push_back({QString("rtmp://127.0.0.1:%1/live/show%2").arg(ports.rtmp).arg(row), "flv", row});
+    QVERIFY(p.configure(recording, targets, 2000));
     if (!diskFull)
         p.sink.setSegmentation(SegmentOptions{true, 1000, 0});
     std::atomic<int> fatalCalls{0};
@@ -144,23 +153,29 @@
     }
     QCOMPARE(encoded, failedAtFrame + kFramesAfterFailure);
 
-    // One connection from start to end that never dropped its queue: no
-    // picture was lost when the recording ended. The stamps keep rising.
-    QCOMPARE(p.statuses.words(0), (QStringList{"connecting", "online", "stopped"}));
+    // One connection for each destination, from start to end, that never
+    // dropped its queue: no picture was lost when the recording ended. The
+    // stamps keep rising.
+    for (int row = 0; row < destinations; ++row)
+        QCOMPARE(p.statuses.words(row), (QStringList{"connecting", "online", "stopped"}));
     const QStringList streamed = nginxRecordings(dir.filePath("rtmp"));
-    QCOMPARE(streamed.size(), 1);
-    const std::vector<ProbedStream> streams = probePackets(streamed.front());
-    const ProbedStream* video = findStream(streams, "video");
-    QVERIFY(video && !video->packets.empty());
-    for (std::size_t i = 1; i < video->packets.size(); ++i)
-        QVERIFY2(video->packets[i].dts > video->packets[i - 1].dts,
-                 qPrintable(QString("stamps go back at packet %1").arg(i)));
-    // The stream starts at its first key frame after the connection, and
-    // goes on to the end, well past the failure.
-    QVERIFY2(int(video->packets.size()) >= encoded - int(kFps * 2),
-             qPrintable(QString("%1 pictures streamed of %2 encoded").arg(video->packets.size()).arg(encoded)));
-    QVERIFY2(video->end() - video->start() >= (encoded - failedAtFrame) / kFps,
-             qPrintable(QString("the stream lasts %1 s").arg(video->end() - video->start())));
+    QCOMPARE(int(streamed.size()), destinations);
+    for (const QString& file : streamed) {
+        const QString name = QFileInfo(file).fileName();
+        const std::vector<ProbedStream> streams = probePackets(file);
+        const ProbedStream* video = findStream(streams, "video");
+        QVERIFY2(video && !video->packets.empty(), qPrintable(name));
+        for (std::size_t i = 1; i < video->packets.size(); ++i)
+            QVERIFY2(video->packets[i].dts > video->packets[i - 1].dts,
+                     qPrintable(QString("%1: stamps go back at packet %2").arg(name).arg(i)));
+        // The stream starts at its first key frame after the connection, and
+        // goes on to the end, well past the failure.
+        QVERIFY2(int(video->packets.size()) >= encoded - int(kFps * 2),
+                 qPrintable(QString("%1: %2 pictures streamed of %3 encoded")
+                                .arg(name).arg(video->packets.size()).arg(encoded)));
+        QVERIFY2(video->end() - video->start() >= (encoded - failedAtFrame) / kFps,
+                 qPrintable(QString("%1: the stream lasts %2 s").arg(name).arg(video->end() - video->start())));
+    }
 
     // The recording decodes up to where it stopped.
     const QStringList recorded = diskFull ? QStringList{recording} : QDir(moved).entryList({"*.mp4"}, QDir::Files, QDir::Name);
